The visitor tests cannot show two things the default tree walk is meant to do. A label's name leaves no mark in the recorded walk, so the check that a named label is not followed would pass even if the name were never reached. Calls of the `afterSeq` hook are not recorded either, although passes may rely on their order. Please make both visible in the recorded walk and pin them down, including nested SEQs and a SEQ without a right part. Also cover stack buffers and negated operands, which no expected walk contains today.

`Recorder` turns a walk into a string, and a test is only as strong as what that string can show. Today it gets a mark for labels, temporaries, constants and buffer temporaries. A NAME falls through to the inherited visit and leaves nothing, and so does the call of `afterSeq` that the default SEQ visit makes. If either went missing, the expected strings would stay the same.

The test about references that are not followed shows the weakness best. It adds an EXP whose operand is the name of the return label, and its comment says that naming a label does not visit it. The expected trace today is "L0 t0 c1 c2 t1 c3 t1 c4 c5 L1 ". L1 appearing once does show that the label is not followed. However, the trace would be the same if the EXP visit ignored an operand that is a NAME, so the test cannot tell "reached but not followed" from "not reached".

With a NAME recorded as "n " and `afterSeq` as "; ", the same tree gives "L0 t0 c1 c2 t1 c3 ; n t1 c4 c5 L1 ". The semicolon comes after c3 because the SEQ in that test holds one MOVE and a null right part, and the hook is documented to run for every SEQ after its parts. The n comes next, from the EXP, and L1 still appears once. The old check therefore keeps everything it had and gains two marks.

The new NAME visit has to call `AllVisitor::visit` after writing its mark. If it only wrote the mark, it would replace the default behaviour for names, and the test would no longer notice a default visit that followed the label reference. The label visit in `Recorder` goes on to the base version in the same way. I record the name without its id, because what matters here is that the name is reached, and I do not want the expectation to depend on how label names are numbered.

A single mark is not enough for nested SEQs. A SEQ has no id, so two hook calls give "; ; " whichever SEQ comes first, while the contract in `Visitor.h` says that the outermost comes last. I therefore also keep the SEQ pointers in a vector, in the order the hook receives them, and compare that with the nodes the test built. Printing something derived from the SEQ's contents into the string would be an alternative, but it would clutter each trace and tie it to the kind of the left part. The vector needs the `<vector>` header.

Both members are filled during the walk that `Recorder` starts in its own constructor body. By then the members are constructed, so the vector is as safe to use as the string. `AllVisitor` also walks the root in its own constructor, but at that point virtual calls still go to `AllVisitor`'s versions, whose `afterSeq` does nothing. Each SEQ is therefore recorded once per `Recorder`, not twice. The comment that explains this mentions only `trace`, so it has to speak of the members in general.

For nesting on the right, I take an outer SEQ with a MOVE of 1 and an inner SEQ with MOVEs of 2 and 3. The present `Recorder` would give "L0 t0 c1 t0 c2 t0 c3 L1 " and say nothing about the hook. The new one gives "L0 t0 c1 t0 c2 t0 c3 ; ; L1 ", and the vector holds the inner SEQ and then the outer one. Both calls have to come after c3, since that constant belongs to the last part of both SEQs.

Nesting on the left is less clear-cut. The contract fixes that the inner SEQ comes before the outer one, but it does not plainly say whether the inner call comes before the outer SEQ's right part is walked. An implementation that makes the calls together at the end could still claim to honour it. For that shape I check only the order of the SEQs and leave the full string alone, so the test does not demand more than the interface promises.

The last gap is the buffer visit: `Recorder` has a "b" mark, but no expected trace contains it. One small subprogram covers it, with a buffer as b0 and an INT_S temporary as t1. It stores the negated t1 through the buffer, adds a NOP, loads the value back negated, and jumps to the return label through its name. The trace should be "L0 b0 t1 t1 b0 n L1 ". This shows that operands are reached through UNOP and MEM, that a NOP adds nothing, that a shared buffer is recorded at both uses, and that the name in a computed jump is reached without its label being visited an extra time.

@@ -1,22 +1,25 @@
 /*
  * Checks the order in which the default tree walk reaches nodes and which references it leaves
  * alone. Recorder turns a walk into one string, so a single comparison covers both order and
- * omissions. The visitors start the walk in their own constructors, so results can be read as soon
+ * omissions; it also keeps the SEQs that afterSeq is given, which the string cannot tell apart.
+ * The visitors start the walk in their own constructors, so results can be read as soon
  * as the object exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/Visitor.h"
 
 namespace ICR {
 namespace {
 
-// Records the kinds of the nodes the default walk reaches, in order.
+// Records, in order, the labels, temporaries, constants and names the default walk reaches, and
+// the calls of afterSeq.
 class Recorder : public AllVisitor {
 public:
-    // Starting the walk here still reaches the overrides below, because trace is already
+    // Starting the walk here still reaches the overrides below, because the members are already
     // constructed and the object is a Recorder by the time the body runs.
     explicit Recorder(TreeBase* root) : AllVisitor(root) { root->accept(this); }
     using AllVisitor::visit;
@@ -26,7 +29,12 @@
     void visit(TEMP* n) override { trace += "t" + std::to_string(n->getId()) + " "; }
     void visit(CONST* n) override { trace += "c" + std::to_string(n->getIValue()) + " "; }
     void visit(BUF_TEMP* n) override { trace += "b" + std::to_string(n->getId()) + " "; }
+    // Goes on into the base version, so that a label followed from its name would show up.
+    void visit(NAME* n) override { trace += "n "; AllVisitor::visit(n); }
+    void afterSeq(SEQ* n) override { trace += "; "; seqs.push_back(n); }
     std::string trace;
+    // The arguments of afterSeq, in call order.
+    std::vector<SEQ*> seqs;
 };
 
 class Visitors : public ::testing::Test {
@@ -52,12 +60,47 @@
     l->addStmt(new EXP(new CALL(INT_S, fp, {new CONST(1), new CONST(2)})));
     l->addStmt(new SEQ(new MOVE(t, new CONST(3)), nullptr));
     // Naming a label does not visit it, nor does jumping to it: L1 appears once in the trace, from
-    // the subprogram's own list.
+    // the subprogram's own list. The name itself is reached, which gives the n.
     l->addStmt(new EXP(s->getName(s->getReturnLabel())));
     l->addStmt(new JUMP(static_cast<ExprBase*>(new MEM(POINTER, t))));
     l->addStmt(new CJUMP(EQ, new CONST(4), new CONST(5), l, l));
     l->addStmt(new JUMP(s->getReturnLabel()));
-    EXPECT_EQ(Recorder(s).trace, "L0 t0 c1 c2 t1 c3 t1 c4 c5 L1 ");
+    // The SEQ gets its afterSeq although it has no right part.
+    EXPECT_EQ(Recorder(s).trace, "L0 t0 c1 c2 t1 c3 ; n t1 c4 c5 L1 ");
+}
+
+TEST_F(Visitors, BuffersAndNamesAsOperands) {
+    SUBPROG* s = new SUBPROG(VOID, "f");
+    LABEL* l = s->getStartLabel();
+    TEMP* buf = s->getTemp(POINTER, 16, IN_USE_TEMP); // b0
+    TEMP* t = s->getTemp(INT_S, 0, IN_USE_TEMP);      // t1
+    l->addStmt(new MOVE(new MEM(INT_S, buf), new UNOP(INT_S, NEG, t)));
+    // Leaves nothing in the trace.
+    l->addStmt(new NOP());
+    l->addStmt(new MOVE(t, new UNOP(INT_S, NEG, new MEM(INT_S, buf))));
+    l->addStmt(new JUMP(static_cast<ExprBase*>(s->getName(s->getReturnLabel()))));
+    EXPECT_EQ(Recorder(s).trace, "L0 b0 t1 t1 b0 n L1 ");
+}
+
+TEST_F(Visitors, AfterSeqWithASeqOnTheRight) {
+    SUBPROG* s = new SUBPROG(VOID, "f");
+    TEMP* t = s->getTemp(INT_S, 0, IN_USE_TEMP); // t0
+    SEQ* inner = new SEQ(new MOVE(t, new CONST(2)), new MOVE(t, new CONST(3)));
+    SEQ* outer = new SEQ(new MOVE(t, new CONST(1)), inner);
+    s->getStartLabel()->addStmt(outer);
+    Recorder r(s);
+    EXPECT_EQ(r.trace, "L0 t0 c1 t0 c2 t0 c3 ; ; L1 ");
+    EXPECT_EQ(r.seqs, (std::vector<SEQ*>{inner, outer}));
+}
+
+TEST_F(Visitors, AfterSeqWithASeqOnTheLeft) {
+    SUBPROG* s = new SUBPROG(VOID, "f");
+    TEMP* t = s->getTemp(INT_S, 0, IN_USE_TEMP);
+    SEQ* inner = new SEQ(new MOVE(t, new CONST(1)), new MOVE(t, new CONST(2)));
+    SEQ* outer = new SEQ(inner, new MOVE(t, new CONST(3)));
+    s->getStartLabel()->addStmt(outer);
+    // Only the order of the two calls is promised, not that the first comes before c3.
+    EXPECT_EQ(Recorder(s).seqs, (std::vector<SEQ*>{inner, outer}));
 }
 
 TEST_F(Visitors, LabelsAddedDuringTheWalkAreNotVisited) {
